The file chooser shows each file twice, as a line in the file list and as a picture in the table beside it, but nothing connects the two. Someone who selects a name in the list has to search the table for its picture, which may be scrolled out of sight. The same holds for a name that the caller proposes. When a file is selected in the list, or a proposed name belongs to a file on show, its picture should stand out and be scrolled into view. A later selection should move the highlight.

The chooser has two views of the same directory, the file list inside the Motif box and the picture table. In `createBox` the box gets callbacks for apply, cancel, OK and help, and nothing is registered there for a selection in the list. `showPictures` rebuilds the table from the listed files and ends by switching the repaint on again. It does not look at what is currently chosen, so selecting a name has no effect on the table.

The same gap exists for a proposed name. `showCall` joins the directory and the name, writes the result into the box's text field and then calls `showPictures`. The name therefore already stands in the field when the pictures are made, but the table ignores it. The order of these two steps is right for what I want, and I only have to record in a comment that it now matters.

I want one function, `markPicture`, that takes a selection string, removes the earlier mark, finds the matching cell, colours its background and scrolls it into view. Two places call it. One is a new callback on the file list, and the other is the end of `showPictures`, which passes the content of the text field. With a single function, both ways of naming a file give the same mark and the same clean-up of the old one.

The alternative for the list would be to make its selection open or enlarge the picture, or to use the matrix's own row selection. The first is a bigger feature than the need. The second marks a whole row of files when only one of them is meant. A cell background is the smallest thing that identifies one file, and `qm_grid.h` already offers `qmTbl_SetCellBackgroundColor` and `qmTbl_MakeCellVisible` for it.

I match by base name, not by full path. The cell record already holds `baseName`, and the pictures come from one directory listing, so the name is unique within the table. A path comparison would be fragile, because a caller can propose a directory such as "./" while the listed files carry the absolute spelling of that directory. Comparing the strings would then miss a file that is plainly there. The part after the last slash is the same in both spellings.

Take a directory "/data/img" and the proposed name "b.png", and suppose the record of that file hangs at row 3, column 1. Today the text field receives "/data/img/b.png", the table is filled, and no cell differs from its neighbours. With the change, `showPictures` reads "/data/img/b.png" back, `markPicture` reduces it to "b.png", finds the record at row 3, column 1, gives that cell a yellow background and scrolls to it. If the user then selects "c.png" in the list, row 3, column 1 gets the table's own background again and the cell of "c.png" becomes yellow.

A text field that holds only "/data/img/" gives an empty name after the last slash. In that case `markPicture` takes an earlier mark away and stops before the search. A name that no record carries, for example a new file the user wants to write, ends the same way: the loop finds nothing and no cell is coloured. Both are sensible results, since neither text identifies a picture on show.

The position of the mark has to be remembered so that it can be removed. It belongs in `ChooserExtras`, which already keeps per-view state beside the view record, and -1 in `markedRow` stands for no mark. `showPictures` currently takes the extras as a const reference, which has to become a plain one. It then resets the row right after `clearPictures`, because the old cell is gone at that point and the remembered position would otherwise point at whatever file lands there next.

There is a second reason to be careful with a remembered position. According to `qm_grid.h`, setting a cell colour makes the matrix grow until it holds the cell. If the position ever lay behind the last row, removing the mark would add empty rows. So I compare `markedRow` with the present number of rows before I touch the cell. The search itself only visits rows that exist and skips cells without a record, which covers the blank cells behind the last file.

The mark must be set after the repaint is switched on, not before. The row heights are final then, and scrolling to a cell depends on them. The early part of `showPictures` is probably unaffected: where it leaves without rebuilding the table, the mark simply stays with the pictures that stay. To restore the normal look I read the `XmNbackground` resource from the table, which is probably what an uncoloured cell shows, since nothing near these lines gives cells a colour of their own.

The yellow shows around the picture, not through it. The row height of 90 is ten more than the preview size of 80, so a scaled preview leaves a margin in which the colour is visible. A larger hand-made preview may cover most of the cell, and then the scrolling is what helps the user most. I accept that, because drawing a frame into the pixmap would alter the picture and would need undoing for each change of selection.

A test should open the chooser on a directory with more files than fit the visible rows and propose one of the last names, then check that its cell has the mark colour and is in view. It should then select another list item with notification and check that the first cell has the table's background and the second the mark colour. A further case should propose a name that does not exist and check that the row count is unchanged and no cell is coloured. The answer buffers, `modal_response` and the callbacks of the caller play no part in `markPicture`, so callers keep passing the same arguments and receive answers in the same way.

@@ -54,6 +54,9 @@
 // together.
 constexpr int kPictureRowHeight = 90;
 constexpr int kPreviewSize = 80;
+// Background of the cell whose file is selected in the list or proposed by the caller. It shows in
+// the margin that the row height leaves around a scaled preview.
+constexpr char kMarkColour[] = "yellow";
 // Gap between the pointer and the near edge of the hover tip, so that the tip does not come to lie
 // under the pointer.
 constexpr int kTipDistance = 32;
@@ -73,6 +76,9 @@
   // them in cell->pixmap, so freeCell cannot free a picture that other cells still show.
   Pixmap noPreview = None;
   Pixmap unreadablePreview = None;
+  // The cell that carries the mark colour; row -1 while no picture is marked.
+  int markedRow = -1;
+  int markedColumn = -1;
 };
 
 std::vector<std::pair<ViewRecord*, ChooserExtras>>& chooserExtras() {
@@ -387,6 +393,55 @@
   return files;
 }
 
+// The text of the box's entry field: a path, or the bare directory when no file is named.
+std::string enteredFile(Widget box) {
+  Widget text = XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT);
+  if (text == nullptr) return std::string();
+  char* entered = XmTextFieldGetString(text);
+  std::string result = qm_field::orEmpty(entered);
+  XtFree(entered);
+  return result;
+}
+
+// Marks the picture of the file that the selection names and scrolls it into view. The earlier
+// mark goes in any case, so a selection without a picture leaves the table unmarked.
+void markPicture(ViewRecord* view, const std::string& selection) {
+  Widget table = view->pictureTable;
+  if (table == nullptr) return;
+  ChooserExtras& extras = extrasOf(view);
+  const int rows = qmTbl_GetNumRows(table);
+  // Setting a colour grows the table to hold the cell, so a position behind the last row must not
+  // be touched.
+  if (extras.markedRow >= 0 && extras.markedRow < rows) {
+    Pixel background = 0;
+    XtVaGetValues(table, XmNbackground, &background, nullptr);
+    qmTbl_SetCellBackgroundColor(table, extras.markedRow, extras.markedColumn, background);
+  }
+  extras.markedRow = -1;
+  // Only the base name is compared: the table shows one directory, and a caller may spell that
+  // directory differently from the box, for example as "./".
+  const std::size_t slash = selection.rfind('/');
+  const std::string name = slash == std::string::npos ? selection : selection.substr(slash + 1);
+  if (name.empty()) return;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kPictureColumns; ++column) {
+      const FilePictureCell* cell = cellRecord(table, row, column);
+      if (cell == nullptr || name != cell->baseName) continue;
+      qmTbl_SetCellBackgroundColor(table, row, column, fn_getcolor(kMarkColour));
+      qmTbl_MakeCellVisible(table, row, column);
+      extras.markedRow = row;
+      extras.markedColumn = column;
+      return;
+    }
+}
+
+void fileBrowsed(Widget, XtPointer client, XtPointer callData) {
+  auto* view = static_cast<ViewRecord*>(client);
+  const auto* data = static_cast<const XmListCallbackStruct*>(callData);
+  if (view == nullptr || data == nullptr) return;
+  markPicture(view, textOfCompound(data->item));
+}
+
 void showPictures(ViewRecord* view) {
   Widget box = view->fileSelectionBox;
   Widget table = view->pictureTable;
@@ -399,11 +454,13 @@
   // Lets previewPixmap check whether a preview path is itself a file the user can choose, before
   // it deletes anything.
   const std::set<std::string> listed(files.begin(), files.end());
-  const ChooserExtras& extras = extrasOf(view);
+  ChooserExtras& extras = extrasOf(view);
   // Repainting is off while old pixmaps are freed and new ones set, so the table does not draw
   // from a half-filled state.
   qmTbl_Repaint(table, false);
   clearPictures(table);
+  // The marked cell went with its row; its position may soon belong to another file.
+  extras.markedRow = -1;
   for (std::size_t n = 0; n < files.size(); ++n) {
     const std::string& path = files[n];
     // Files fill the table row by row: with four columns, n = 5 lands in row 1, column 1.
@@ -443,6 +500,8 @@
   for (int row = 0; row < qmTbl_GetNumRows(table); ++row)
     qmTbl_SetRowHeight(table, row, kPictureRowHeight);
   qmTbl_Repaint(table, true);
+  // Last, because scrolling to the marked picture needs the final row heights.
+  markPicture(view, enteredFile(box));
 }
 
 // --- Building -----------------------------------------------------------------
@@ -497,6 +556,9 @@
   XtAddCallback(box, XmNcancelCallback, chooserCancel, view);
   XtAddCallback(box, XmNokCallback, chooserOk, view);
   XtAddCallback(box, XmNhelpCallback, chooserHelp, view);
+  // A file selected in the list, by mouse or keyboard, gets its picture marked.
+  if (Widget list = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST))
+    XtAddCallback(list, XmNbrowseSelectionCallback, fileBrowsed, view);
   return box;
 }
 
@@ -578,6 +640,8 @@
     proposal += name;
     if (text != nullptr) XmTextFieldSetString(text, const_cast<char*>(proposal.c_str()));
   }
+  // After the proposal, because showPictures marks the picture of the file named in the text
+  // field.
   showPictures(view);
 }
 
